In the table view, part of the vertical header's fixed setup is repeated on every `setRowHeight` call, while the rest sits in the constructor, interleaved with the horizontal header's. Keep that setup together in the constructor, so that `setRowHeight` deals only with the height. Row heights must stay as they are.

`setRowHeight` does two jobs today. It sets the vertical header's minimum section size to 1, then passes `height` to `setDefaultSectionSize`. The first job does not depend on `height`: the value is always 1, so every call after the first one repeats it to no effect. It is really configuration of the header, like `hide()` and the `Fixed` resize mode, which the constructor already applies. There the calls for the two headers alternate, so a reader has to pick out which ones concern row height.

I want the constructor to finish the horizontal header first and then configure the vertical one in a single run: hidden, `Fixed`, minimum 1. A local `rowHeader` pointer makes that group easy to see. `setRowHeight` then becomes a single call. I could keep the minimum in `setRowHeight` and only reorder the constructor, but the constant would still be reapplied on each call, and its comment would still explain setup inside a setter. The order that the comment asks for has to survive: the minimum must be lowered before any small default height is set. Placing it at the top of the constructor guarantees this for any height set later.

Take `setRowHeight(20)`. At present it sets the minimum to 1 and then the default section size to 20. Afterwards the minimum is already 1 from construction, and the call only sets the default to 20. With 65, which the export list expects as its row height, the result is likewise the same 65 as before.

One case does differ. If other code raised the vertical header's minimum after construction, `setRowHeight` would no longer lower it again. I think nobody does that, because the row height has its own setter, but a search for `setMinimumSectionSize` should confirm it. A test should set a small height such as 5, then a larger one, then 5 again, and check `rowHeight()` and the actual height of a row each time.

@@ -19,10 +19,15 @@
 
 QVLumoTableView::QVLumoTableView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
-    verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // The vertical header is hidden as well, but it still holds the row height.
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
     // Fixed mode keeps every row at the default section size, which setRowHeight changes.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum is lowered before any height is set, so that a small height passed to
+    // setRowHeight is not held up by the header's minimum section size.
+    rowHeader->setMinimumSectionSize(1);
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -38,9 +43,6 @@
 }
 
 void QVLumoTableView::setRowHeight(int height) {
-    // The minimum is lowered first so that a small default height is not held up by the header's
-    // minimum section size.
-    verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(height);
 }
 
